The rules for deciding who is at the machine repeat themselves. The test for a closing session is spelled out as the same string comparison in `isInUse`, `front` and `desktopUsers`. `usersNamed`, `sessionsOfUser` and `sessionsOf` each carry their own loop that collects the matching items of a list. A change to either pattern has to be made in several places, and a missed one would make the answers disagree. Please state the closing test once and the list filtering once. Results, their order and the ambiguity handling must stay exactly as they are.

The question of whether a session is closing is answered three times by comparing `state` with the literal `"closing"`. `isInUse` does it next to the `isPersons` check, `front` does it next to the check of `active->active`, and `desktopUsers` does it inside the lambda it hands to `usersOf`. The three comparisons mean the same thing, but nothing ties them together. If one of them were mistyped or later extended, a user could count as having a desktop while not counting as using the machine, and the compiler would not notice.

The second repetition is the filtering loop. `sessionsOfUser` and `sessionsOf` are the same function except for the field they compare, `user` in one and `uid` in the other. `usersNamed` has the same loop over a `QStringList`, nested under a length check, and `usersOf` combines such a loop with the removal of duplicate users. In each case the interesting part is one condition, and the reader has to get past the loop to find it.

For the first repetition I want a small predicate, `isClosing`, in the anonymous namespace. The header already offers `isDesktop`, `isPersons` and `isInUse`, so a public predicate would be the obvious alternative. However, that means changing the header, and these three functions are all I need to serve. One caller in `LinuxHostSessions.cpp` makes the same comparison beside `isDesktop`; it keeps working as it is, and sharing the predicate with it would be a separate decision about the public interface.

For the second repetition I want a template, `filtered`, that takes a list and a `keep` predicate and returns the accepted items in their original order. `usersOf` already takes a `Keep` parameter, so this follows a convention the code has. I make the list type itself a template parameter and return that same type. That way a `QStringList` gives back a `QStringList` and a `QList<LoginSession>` gives back a `QList<LoginSession>`, with no conversion at the call site. `std::copy_if` with a back inserter would also work, but each caller would still have to declare a result, fill it and return it, which is most of what I want to remove.

`usersOf` can then loop over `filtered(state.sessions, keep)` and is left with only the check that a user is not in the list yet. The order does not change, because `filtered` preserves the order of the sessions and `users` is still appended to in that order. The cost is a temporary list holding copies of the accepted sessions. `QString` is implicitly shared and a machine has few sessions, so I accept that. The temporary lives until the range-based `for` ends, so the `session` reference stays valid.

`usersNamed` needs the most care, because its loop only runs when `name.size()` is 8. With any other length `matching` stays empty, and the function returns an empty list with `*ambiguous` still false. I turn the length check into an early return of an empty list, which gives the same result, and then compute `matching` with `filtered`. The early return comes after `*ambiguous` has been set to false and after the whole-name lookup, so neither of those is skipped. The block that handles more than one match stays as it stands.

Take the users `operator1` and `operator2` with the name `operator`, which has 8 characters. Today the loop collects both users, the size is 2, `*ambiguous` becomes true and the result is empty. With `filtered`, `matching` again holds both users and the same block gives the same answer. For the 7-character name `operato`, the present code skips the loop and returns the empty `matching`; the new code returns the empty list directly, and `*ambiguous` is false both times.

A closing session shows the other half. Suppose a session of class `user` and type `x11` has the state `closing`. Today the lambda in `desktopUsers` rejects it and `isInUse` returns false, each through its own comparison. Afterwards both go through `isClosing` and give the same answers. `sessionsOf` does not look at the state, before or after, so it still returns that session when the `uid` matches. That matters because `SessionLogOut.cpp` counts the sessions left with it, and a closing one must still be included.

Nothing outside needs to change, since the signatures of the public functions stay the same and both helpers are local. No new include is needed either: the helpers use only a range-based `for` and the list's `<<` operator, which these functions already rely on.

The existing unit tests already call `desktopUsers`, `sessionsOf` and `usersNamed`, and they should pass unmodified, which is the main check for a refactoring like this. The points worth pinning down are a name that is not 8 characters long, two users sharing an 8-character beginning, and a closing session that `desktopUsers` and `usersInUse` leave out while `sessionsOf` keeps it. Some of these are probably covered, which still has to be checked; any that is missing can be added separately and should pass both before and after.

@@ -11,13 +11,30 @@
     return front;
 }
 
+// Logged out, though processes of the session may linger.
+bool isClosing(const LoginSession& session)
+{
+    return session.state == QLatin1String("closing");
+}
+
+// The items of the list that keep accepts, in the list's order.
+template <typename List, typename Keep>
+List filtered(const List& list, Keep keep)
+{
+    List result;
+    for (const auto& item : list)
+        if (keep(item))
+            result << item;
+    return result;
+}
+
 // Each user with a session that keep accepts, once, in logind's order.
 template <typename Keep>
 QStringList usersOf(const LoginState& state, Keep keep)
 {
     QStringList users;
-    for (const LoginSession& session : state.sessions)
-        if (keep(session) && !users.contains(session.user))
+    for (const LoginSession& session : filtered(state.sessions, keep))
+        if (!users.contains(session.user))
             users << session.user;
     return users;
 }
@@ -38,7 +55,7 @@
 
 bool isInUse(const LoginSession& session)
 {
-    if (!isPersons(session) || session.state == QLatin1String("closing"))
+    if (!isPersons(session) || isClosing(session))
         return false;
     // logind's own word on a seat: only the seat's active session is used.
     // Nobody can tell whether a session without a seat is idle.
@@ -62,7 +79,7 @@
     if (!isPersons(*active))
         return loginWindow(QStringLiteral("seat0's active session %1 is not a person's (%2)").arg(active->id, active->sessionClass));
     // LockedHint is not looked at: any session may set its own.
-    if (!active->active || active->state == QLatin1String("closing"))
+    if (!active->active || isClosing(*active))
         return loginWindow(QStringLiteral("%1's session %2 is not active").arg(active->user, active->id));
 
     Front front;
@@ -75,7 +92,7 @@
 
 QStringList desktopUsers(const LoginState& state)
 {
-    return usersOf(state, [](const LoginSession& s) { return isDesktop(s) && s.state != QLatin1String("closing"); });
+    return usersOf(state, [](const LoginSession& s) { return isDesktop(s) && !isClosing(s); });
 }
 
 QStringList usersInUse(const LoginState& state) { return usersOf(state, isInUse); }
@@ -89,11 +106,9 @@
         return {name};
     // The old listings print 8 characters: a name of 8 stands for the one
     // longer name it begins, and for none when it begins several.
-    QStringList matching;
-    if (name.size() == 8)
-        for (const QString& user : users)
-            if (user.startsWith(name))
-                matching << user;
+    if (name.size() != 8)
+        return {};
+    const QStringList matching = filtered(users, [&name](const QString& user) { return user.startsWith(name); });
     if (matching.size() > 1) {
         *ambiguous = true;
         return {};
@@ -103,20 +118,12 @@
 
 QList<LoginSession> sessionsOfUser(const QList<LoginSession>& sessions, const QString& user)
 {
-    QList<LoginSession> result;
-    for (const LoginSession& session : sessions)
-        if (session.user == user)
-            result << session;
-    return result;
+    return filtered(sessions, [&user](const LoginSession& s) { return s.user == user; });
 }
 
 QList<LoginSession> sessionsOf(const QList<LoginSession>& sessions, uid_t uid)
 {
-    QList<LoginSession> result;
-    for (const LoginSession& session : sessions)
-        if (session.uid == uid)
-            result << session;
-    return result;
+    return filtered(sessions, [uid](const LoginSession& s) { return s.uid == uid; });
 }
 
 }  // namespace FrontSession
